SavesAfterEachClearedStage checks the save after stages 1, 8, 16, 24 and 31, and every one of its five headless runs starts a new game on the title. The early stages are therefore played again and again: the test plays 80 stages to check saves that need only 31. Please make it play each stage up to 31 just once, while still checking the save's exact text after the same five stages, and still reporting each of them separately when one goes wrong. The full playthrough to the ending must stay one uninterrupted game.

The cost of this test lies in the headless runs. For each value of `cleared`, the loop makes a new folder, gives the program the complete script from `MakePlaythrough`, and stops it at `play.clearTimes[cleared - 1]`. That script always begins with a new game, so the five runs play 1, 8, 16, 24 and 31 stages, which makes 80. Stage 1 is played five times, and stages 2 to 8 four times each. The repeated stages add nothing to what the test checks.

The support code already offers what is needed. `tools::PlaythroughScript` takes an optional `firstStage`; when it is above 0, the script chooses CONTINUE on the title, for a save that names that stage, and plays from there. `clearTimes` then has one entry per stage played, not one per stage of the game. `MakePlaythrough` does not pass this argument on, so I give it a `firstStage` parameter that defaults to 0.

With that, each run can start where the run before it stops. I keep a variable `first`, the number of stages already cleared, which begins at 0 and takes the value of `cleared` at the end of each pass. The five runs then play 1, 7, 8, 8 and 7 stages, which is 31 in total, and no stage is played twice. Starting each run just one stage before its check would be cheaper still, with five stages in all, but this test would then stop playing most of the stages it plays today. Consecutive runs remove the repetition without giving that up.

The numbering has to be right. The existing check says that after stage N the save equals `SaveText(N)`, and that this save names the next stage. `firstStage` is a zero-based index, so stage N + 1 has index N. The same number therefore serves as the argument of `SaveText` and as the first stage of the script. Take `cleared` equal to 8. Today the run starts at stage 1 and stops at `clearTimes[7]`. In the new loop `first` is 1, the script starts at stage 2, `clearTimes` has 31 entries, and the index `cleared - first - 1` is 6, the seventh stage played, which is stage 8. For `cleared` equal to 1, `first` is 0 and the index is 0, exactly as now.

I considered using a single folder for all five runs, so that each would pick up the save that the previous one wrote. That saves some copying, but one failed run would then spoil all the later ones, and any other file a run leaves behind could affect the next. Instead I keep a new folder per run and write the expected save into it with a small helper, `WriteSave`. The contents are the same bytes that the previous check demands, so nothing is lost, and a wrong save after stage 8 does not stop the check after stage 16 from being meaningful. The first run gets no save, because it starts a new game.

The written save cannot make a check pass by accident. A run that starts from `SaveText(first)` must end with `SaveText(cleared)`, and `cleared` is always larger than `first`. If the program ignored CONTINUE or stopped too early, the old text or some other text would remain and the comparison would fail. `WriteSave` also expects the stream to be good after closing, so a failed write is reported as such. The size assertion moves into the loop and becomes `32u - first`, which guards the index in every run.

The kept moves are needed for five scripts now, so I load them once in the test and pass them to `MakePlaythrough`, rather than have it read the stage and solution files on each call. This means the ending test has to pass `KeptMoves()` itself. Its script still starts at stage 0 and its run has no time limit, so it remains the one uninterrupted game from the title.

The test gains something besides speed. Four of its five runs now go through CONTINUE, so it also confirms that a save of the expected text can be resumed at the right stage. If that path were broken, this test would fail where today it would not, which seems right for a test about saves. The remaining cost is the title sequence and the folder copy in each run, and both are already paid five times today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
   return moves;
 }
 
-Playthrough MakePlaythrough() {
+// The script that plays the moves from the stage of index firstStage on: a new game for 0,
+// else CONTINUE with a save that names that stage.
+Playthrough MakePlaythrough(const std::vector<std::string>& moves, size_t firstStage = 0) {
   Playthrough play;
-  play.script = tools::PlaythroughScript(KeptMoves(), &play.clearTimes);
+  play.script = tools::PlaythroughScript(moves, &play.clearTimes, firstStage);
   return play;
 }
 
@@ -42,8 +45,16 @@
       stageText.empty() ? testsupport::ReadFile(VAULMOOR_SOURCE_DIR "/data/stage.dat") : stageText);
 }
 
+// Puts into the run folder the save that the game leaves once that many stages are cleared.
+void WriteSave(const std::string& folder, int32_t cleared) {
+  std::ofstream save(folder + "data/save.dat", std::ios::binary);
+  save << testsupport::SaveText(cleared);
+  save.close();
+  EXPECT_TRUE(save.good()) << "cannot write the save after stage " << cleared;
+}
+
 TEST(Playthrough, EveryStageToTheEnding) {
-  Playthrough play = MakePlaythrough();
+  Playthrough play = MakePlaythrough(KeptMoves());
   ASSERT_EQ(play.clearTimes.size(), 32u);
   std::string folder = RealGameFolder("tools_playthrough");
   testsupport::RunResult run = testsupport::RunHeadless(folder, play.script);
@@ -52,16 +63,23 @@
   EXPECT_EQ(testsupport::ReadFile(folder + "data/save.dat"), testsupport::SaveText(31));
 }
 
+// Each run continues from the save that the run before it has to leave, so that the stages
+// up to 31 are played once each and not again from the title for every check.
 TEST(Playthrough, SavesAfterEachClearedStage) {
-  Playthrough play = MakePlaythrough();
-  ASSERT_EQ(play.clearTimes.size(), 32u);
+  const std::vector<std::string> moves = KeptMoves();
+  int first = 0;  // the stages cleared before the run, and so the index of its first stage
   // Stopped just after a clear, the save names the next stage.
   for (int cleared : {1, 8, 16, 24, 31}) {
+    Playthrough play = MakePlaythrough(moves, first);
+    ASSERT_EQ(play.clearTimes.size(), 32u - first);
     std::string folder = RealGameFolder("tools_playthrough_" + std::to_string(cleared));
-    testsupport::RunResult run = testsupport::RunHeadless(
-        folder, play.script, {"--until", std::to_string(play.clearTimes[cleared - 1])});
+    if (first > 0) WriteSave(folder, first);
+    const uint32_t until = play.clearTimes[cleared - first - 1];
+    testsupport::RunResult run =
+        testsupport::RunHeadless(folder, play.script, {"--until", std::to_string(until)});
     EXPECT_EQ(testsupport::ReadFile(folder + "data/save.dat"), testsupport::SaveText(cleared))
-        << "after stage " << cleared << ": " << run.err;
+        << "after stage " << cleared << ", from stage " << first + 1 << ": " << run.err;
+    first = cleared;
   }
 }
 
